The test that promises to read back every date as shown tries only four dates, and the refused lines with too large a day are all in February. A wrong length for another month, or a wrong leap rule for 2000, could pass unnoticed. Whole years, century years included, should be read back with each draw time, and impossible days such as 31 April refused.

ReadsBackEveryDateAsShown carries a broad name, but its loop holds four dates: 13 June 2024, 29 February 2024, 1 January of year 1 and 31 December 9999. Each has a single time value. That covers the year padding and one ordinary leap day, but it says little about month lengths. In the table of refused lines, the entries whose day is too large are "02/30/2024", "02/29/2023" and "02/29/2100", so they concern February alone.

The weakness shows when I imagine a faulty reader. Suppose it gave April 31 days: "04/31/2024 1 2 3" would be taken as a date, and neither place tries such a line. Suppose instead that it treated no century year as a leap year: "02/29/2100" would still be refused, 29 February 2024 would still be read back, and the tests would pass although 29 February 2000 is a real day. With the new lines, the first fault fails on "04/31/2024 1 2 3", and the second fails when 02/29/2000 comes back empty.

I want both directions of the mistake covered, because a month can be taken as too short or too long. For too short, the round trip walks whole years, so the last day of each month is written and read back with a blank time, 'M' and 'E'. The four dates used today all fall within that walk, so no existing check is lost. For too long, I put literal lines in the refused table. I could ask drawDateText to show the day after each month's end and expect no date back, but its contract covers dates as a player reads them, and I do not want to rest a check on what it does with a day that does not exist.

The expected month lengths stand in the test as plain numbers, with February's length given beside each year. Working out the leap rule in the test would risk repeating the very mistake it is meant to catch. The years are chosen for their role: 1 and 9999 keep the ends of the range, 1900 and 2000 are the two kinds of century year, and 2023 and 2024 are a common and a leap year. The refused side gets "02/29/1900", the 31st of the four thirty-day months, 32 January, and 31 April in the YYYY-MM-DD form, so that the real-day check is seen to apply to both spellings.

The header promises that a line starting with no real date gives none, so these expectations follow from the declared behaviour and the reader should need no change. The walk makes a few thousand cheap comparisons. A broken reader could therefore print many failures, but each one names its date through the existing streamed message, and the pattern of months or years should point to the cause.

@@ -68,6 +68,14 @@
         "02/30/2024 1 2 3",
         "02/29/2023 1 2 3",
         "02/29/2100 1 2 3",
+        "02/29/1900 1 2 3",
+        // The next six are one day past the end of a month other than February.
+        "01/32/2024 1 2 3",
+        "04/31/2024 1 2 3",
+        "06/31/2024 1 2 3",
+        "09/31/2024 1 2 3",
+        "11/31/2024 1 2 3",
+        "2024-04-31 1 2 3",
         "13/01/2024 1 2 3",
         "00/10/2024 1 2 3",
         "10/00/2024 1 2 3",
@@ -104,9 +112,22 @@
 }
 
 TEST(DrawDateFromText, ReadsBackEveryDateAsShown) {
-    // The dates reach from year 1 to year 9999, so the padding is read back too: year 1 is shown
-    // as 0001.
-    for (const DrawDate date : {DrawDate{2024, 6, 13, 'E'}, DrawDate{2024, 2, 29, 'M'},
-                                DrawDate{1, 1, 1, ' '}, DrawDate{9999, 12, 31, 'E'}})
-        EXPECT_EQ(drawDateFromText(drawDateText(date)), date) << date;
+    // Whole years, so that the last day of each month is read back, and 29 February where the year
+    // has one: 2000 has, 1900 has not. The years reach from 1 to 9999, so the padding is read back
+    // too: year 1 is shown as 0001.
+    const struct {
+        int year;
+        int februaryDays;
+    } years[] = {{1, 28}, {1900, 28}, {2000, 29}, {2023, 28}, {2024, 29}, {9999, 28}};
+    for (const auto& y : years) {
+        const int monthDays[] = {31, y.februaryDays, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= monthDays[month - 1]; ++day) {
+                for (const char time : {' ', 'M', 'E'}) {
+                    const DrawDate date{y.year, month, day, time};
+                    EXPECT_EQ(drawDateFromText(drawDateText(date)), date) << date;
+                }
+            }
+        }
+    }
 }
